On macOS, the Unix domain socket that `unix_stream_socket()` returns can land on descriptor 0, 1 or 2 when the process was started with that standard stream closed. Output meant for standard error, for example, then goes into the connection and corrupts what the peer reads. The returned socket must always have a number above 2, still close-on-exec, and the closed stream's number must be left closed. If no higher number is available, the call should fail with -1 and the matching errno, leaking nothing. Processes started with all three streams open should see no difference.

`unix_stream_socket()` calls `socket()`, sets `FD_CLOEXEC` with `fcntl`, and returns whatever number the kernel assigned. The kernel always assigns the lowest free descriptor. In a process whose standard streams are all open, that number is at least 3. In a process started with one of them closed, the lowest free number can be 0, 1 or 2, and the present function returns it without looking at it.

The consequence is that two unrelated things share one number. If the socket is descriptor 2, any library or runtime code that writes a diagnostic to standard error writes into the connection instead, and the peer receives bytes that belong to no message. If the socket is descriptor 0, code that reads standard input takes bytes away from the connection. `link.cpp` wraps the result in a `UniqueFd` and then uses it as the connection, so it has no reason to suspect the number.

Take a process started with descriptor 2 closed and descriptors 0 and 1 open. Today `socket()` returns 2, the `F_SETFD` call succeeds, and the function returns 2. With the change, the function sees that 2 is not above `STDERR_FILENO`, asks `fcntl` for a duplicate numbered 3 or higher, closes 2, and returns the duplicate, which is 3 if that number is free. When `socket()` returns 7, both versions set close-on-exec on 7 and return 7.

I use `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the lower bound, because it does both jobs in one call: it picks a number above the standard streams and marks the duplicate close-on-exec. A plain `dup()` is no use here, since it also takes the lowest free number and could return 1 or 2 if those are closed too. Calling `socket()` repeatedly until the number is high enough would work, but it needs bookkeeping for the sockets to discard.

Another option is to open the null device on any missing standard descriptor when the program starts. That would protect more than this socket, but it is a decision for the program's entry point, not for a function whose job is to create one socket. It would also change what a deliberately closed stream looks like to the rest of the process. The local fix holds whether or not the startup code does anything of the kind, which still has to be checked.

The error paths need care because the function reports failure through errno. The existing `F_SETFD` branch already saves errno around `close()`, and the new path needs the same protection: if the duplication fails, the low descriptor must be closed and errno must still describe the `fcntl` failure. I therefore move the save and restore into a small helper, `close_keeping_errno`, and use it in both branches. When the duplication succeeds, the same helper closes the original, and keeping errno unchanged there does no harm.

One result does change for callers. If the descriptor table has a free slot only at 0, 1 or 2, the present code returns a socket there, whereas the new code gets `EMFILE` from the duplication and returns -1. I consider that right: a socket in a standard slot is the fault being removed, and -1 with errno is already how this function reports that it cannot supply a descriptor. There is also a brief moment between `socket()` and the close when the low number refers to the socket. At that point it is not connected yet, so a stray write cannot reach a peer.

The logic goes into an unnamed namespace at the top of `harlo_platform`, so nothing new is exposed to other units and the signature of `unix_stream_socket()` stays as it is. The check for a negative result from `socket()` stays in front, so the helper only ever receives a valid descriptor. No new include is needed: `fcntl.h`, `unistd.h` and `cerrno` are already there. The Linux counterpart probably raises the same question, but it should be looked at separately.

A test should save a duplicate of descriptor 2, close 2, call `unix_stream_socket()`, and restore 2 before making assertions that might print. It should pin down that the result is above 2, that `F_GETFD` on it reports `FD_CLOEXEC`, and that descriptor 2 was still closed after the call. Repeating this with 0, 1 and 2 all closed shows that the lower bound holds when several slots are free, which is the case a plain `dup()` would get wrong. A call with all streams open should still give a close-on-exec socket.

@@ -13,6 +13,38 @@
 #include "platform/spawn_descriptors.h"
 
 namespace harlo_platform {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that the failure of an earlier
+// call can still be reported.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Takes over the newly made descriptor `fd` and returns it close-on-exec and
+// numbered above the standard streams, or closes it and returns -1 with
+// errno. The system gives out the lowest free number, which is 0, 1 or 2 in
+// a process started with that stream closed; whatever is then written to or
+// read from the stream would reach the new descriptor instead.
+int keep_off_standard_streams(int fd) {
+  if (fd <= STDERR_FILENO) {
+    // The duplicate is close-on-exec from the start. The low number is
+    // closed again, as the process found it.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_keeping_errno(fd);
+    return moved;
+  }
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::optional<std::string> system_temp_dir() {
   // confstr() answers with the size the value needs, its NUL included, or 0
@@ -60,13 +92,7 @@
 int unix_stream_socket() {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return keep_off_standard_streams(fd);
 }
 
 std::optional<unsigned> peer_user_id(int fd) {
